When the `terminal time` command fails on some terminals, its closing line gives only the number, as in "set the time on 4 terminals, 1 failed". The operator has to search the log to learn which terminal failed and why. If the devices cannot be read, the line says zero terminals and zero failed. Before that closing line, tell the operator which terminals failed and for what reason, or why the devices could not be read. Terminals that share a reason should share a line, which names at most ten and counts the rest. Keep the closing line and the result unchanged.

`SetTimeAll` runs `SetTime` through `ForEachIPDevice` and gets back a `DeviceTally`. It then writes one summary made of `tally.done` and `tally.failed`. The tally holds two counts and the `read` flag, so by the time the summary is written, the identity of a failed device and the text of its error are gone. Both were known inside the loop, where the failure was logged.

The loop does log each failure at Error, with the device's id, code, ip and port and the error text. However, the logger's default output is a file, while `config::Summary` exists to put a line on the console for the person who ran the command. That person therefore sees "1 failed" and has to open the log to find out where to go.

The case of an unreadable device table is worse. `ForEachIPDevice` logs "cannot read the devices" and returns a tally with both counts at zero, so the summary reads "set the time on 0 terminals, 0 failed". An installation without any matching device gives exactly the same line. Only the boolean result tells the two apart, and the service's main turns that into an exit status of 1, which is easy to miss.

Adding the details to the closing line itself is the obvious idea, but I decide against it. The header documents the wording of that line, and something may match it as a whole. With several failures it would also become very long. I write separate lines through `config::Summary` before it, so the command still ends with the same sentence.

The information has to come out of the loop. `DeviceTally` is declared in the header and the log import uses it too, so I leave it alone. Wrapping `SetTime` in a lambda that records its failures would catch the devices, but not the reason for a failed read, because that error never leaves `ForEachIPDevice`. I therefore move the loop into an internal function, `runOnIPDevices`, which takes an optional pointer to a collector. `ForEachIPDevice` becomes a call to it with a null pointer, so the import keeps its tally and its log lines.

The collector is a small class, `Shortfall`, in the anonymous namespace. `Unread` stores the text of the database error, and `Failed` takes the device and its `Error`. `Lines` turns what was gathered into finished sentences. It receives the task as the words "set the time", so the class itself does not know which operation was run.

Grouping by reason matters because many failures probably have one common cause. If the outside service is down, each terminal is likely to fail with the same text, and one line for each of two hundred terminals would bury the message. The key is the full string from `error.text()`. A reason that contains something specific to one device simply ends up in a group of its own, which is still correct, only less compact.

One shared cause could still produce a line with hundreds of names, so a line names the first ten terminals and adds "and N more" for the others. The limit is `kNamedTerminals`. Nothing is lost by this, because the Error entry for each failed device is still written. The collector also stores no names past the tenth, so a large site costs it only a counter.

Groups come out in the order in which their reasons first occur, and names within a group in the order of the loop. I keep the groups in a vector and use an `unordered_map` from the reason to the group's position, because iterating over the map alone would give an arbitrary order. The map also avoids a linear search through all earlier reasons when every device fails differently. For the names I use `DeviceName`, which gives the id, the quoted name, and the ip and port, and which the callers already use in their failure messages.

Take four terminals that succeed and device 7, named Gate, that fails with the text "timeout". At present the summary is only "set the time on 4 terminals, 1 failed". With the new code, a line comes first that starts with `could not set the time on device 7 "Gate"`, continues with its ip and port in parentheses and ends with ": timeout". The closing line follows with the same words as before.

Now suppose that twelve terminals fail with one identical text and none succeed. Today that gives "set the time on 0 terminals, 12 failed". The new code puts one line before it, with ten device names separated by commas, then " and 2 more", then a colon and the reason. If the device query fails instead, the extra line is "could not read the devices: " followed by the text of the store's error, and the closing line still shows two zeros.

A run without failures leaves the collector empty. `Lines` then returns an empty vector, the loop over it does nothing, and the output is the one line it is today. The return value is still `tally.ok()`, and the counting is the same in all cases, since the collector only receives a copy of what the loop has already logged.

There is some repetition where the console already shows Error entries: the operator then sees both the log entry and the new line. I accept that, because the log entry is a record for each device while the new line is a grouped answer for the person at the console. `config::Summary` also writes its message as an Info entry where Info goes, so a log at that level gains these lines as well.

A test should pin down several points. Two devices that fail with the same text give one line with both names, and two different texts give two lines in the order of occurrence. Exactly ten failures with one reason give no "more" part, while eleven give " and 1 more". A failed device query produces its reason before the closing line and still returns false. Finally, a run in which every terminal answers writes only the closing line, and `ForEachIPDevice` called directly writes no such lines at all.

@@ -4,13 +4,15 @@
  * call whose gRPC status becomes the result. Sending persons takes more steps: their credentials
  * are fetched from the identifications service over the same channel, the caller's judge rules on
  * them, and only then does one call send the users. The last functions read the devices from the
- * database and run an operation on the enabled IP ones, counting successes and failures.
+ * database and run an operation on the enabled IP ones, counting successes and failures. The
+ * command that sets the time on all of them also tells its operator which terminals failed and why.
  */
 #include "pkg/rurivuruz/terminal.h"
 
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Rurivuruz/api/identifications/identifications.grpc.pb.h"
 #include "Rurivuruz/api/terminals/terminals.grpc.pb.h"
@@ -93,6 +95,62 @@
   google::protobuf::Empty reply;
   return terminalAnswer(Terminals::NewStub(session.channel)->SetUsers(&context, request, &reply));
 }
+
+// How many terminals one line of a command's report names; any further ones are only counted.
+constexpr std::size_t kNamedTerminals = 10;
+
+// What a run over the devices could not do, gathered for the operator of a command. Terminals that
+// failed for the same reason share one line, so that a service that is down does not give a line
+// for each terminal of the site.
+class Shortfall {
+ public:
+  // The devices could not be read, so the operation ran on none of them.
+  void Unread(std::string reason) { unread_ = std::move(reason); }
+
+  // The operation failed on this device.
+  void Failed(const Rurove::model::Device& device, const Error& error) {
+    std::string reason = error.text();
+    const auto [place, first] = byReason_.try_emplace(reason, groups_.size());
+    if (first) groups_.push_back(Group{std::move(reason), {}, 0});
+    Group& group = groups_[place->second];
+    if (group.names.size() < kNamedTerminals) {
+      group.names.push_back(DeviceName(device));
+    } else {
+      ++group.unnamed;
+    }
+  }
+
+  // One line for each reason, in the order in which the reasons first occurred; empty when nothing
+  // went wrong. `task` is what was tried, as it follows "could not": "set the time".
+  std::vector<std::string> Lines(std::string_view task) const {
+    std::vector<std::string> lines;
+    if (unread_) lines.push_back("could not read the devices: " + *unread_);
+    for (const Group& group : groups_) {
+      std::string line = "could not " + std::string(task) + " on ";
+      for (std::size_t i = 0; i < group.names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += group.names[i];
+      }
+      if (group.unnamed > 0) line += " and " + std::to_string(group.unnamed) + " more";
+      lines.push_back(line + ": " + group.reason);
+    }
+    return lines;
+  }
+
+ private:
+  // The terminals that failed for one reason.
+  struct Group {
+    std::string reason;
+    std::vector<std::string> names;  // the first kNamedTerminals of them
+    std::size_t unnamed = 0;         // those after them
+  };
+
+  std::optional<std::string> unread_;
+  std::vector<Group> groups_;
+  // The position in groups_ of each reason. The map has no order of its own, so the groups are
+  // kept apart from it.
+  std::unordered_map<std::string, std::size_t> byReason_;
+};
 
 }  // namespace
 
@@ -251,17 +309,22 @@
   return "device " + std::to_string(d.id()) + " \"" + d.name() + "\" (" + d.ip() + ":" + std::to_string(d.port()) + ")";
 }
 
+namespace {
+
 // Runs the operation on one device after another; a failure is logged and counted, and the loop
 // goes on. With five devices, of which one is disabled, one is not on IP and one fails, the tally
-// is two done and one failed.
-DeviceTally ForEachIPDevice(datastore::Executor& db, std::string_view name,
-                            const std::function<Status(const Rurove::model::Device&)>& operation) {
+// is two done and one failed. What goes wrong is also handed to `shortfall`, which is null for a
+// caller that needs the counts alone.
+DeviceTally runOnIPDevices(datastore::Executor& db, std::string_view name,
+                           const std::function<Status(const Rurove::model::Device&)>& operation,
+                           Shortfall* shortfall) {
   DeviceTally tally;
   Rurove::model::Query query;
   query.set_limit(500000);
   auto devices = datastore::GetDevices(db, query);
   if (!devices) {
     config::log.Error(std::string(name), ": cannot read the devices: ", devices.error().text);
+    if (shortfall) shortfall->Unread(devices.error().text);
     return tally;
   }
   // Set only after the query succeeded, which tells an unreadable device table from one with no
@@ -272,6 +335,7 @@
     if (auto done = operation(device); !done) {
       config::log.Error(std::string(name), " on device ", device.id(), " (", device.code(), ", ", device.ip(), ":",
                         device.port(), "): ", done.error().text());
+      if (shortfall) shortfall->Failed(device, done.error());
       ++tally.failed;
     } else {
       ++tally.done;
@@ -280,10 +344,20 @@
   return tally;
 }
 
-// The summary is written even when the devices could not be read, then with both counts at zero,
-// so callers should go by the returned value.
+}  // namespace
+
+DeviceTally ForEachIPDevice(datastore::Executor& db, std::string_view name,
+                            const std::function<Status(const Rurove::model::Device&)>& operation) {
+  return runOnIPDevices(db, name, operation, nullptr);
+}
+
+// What went wrong is told first, so that the line with the counts stays the last one. That line is
+// written even when the devices could not be read, then with both counts at zero, so callers should
+// go by the returned value.
 bool SetTimeAll(datastore::Executor& db) {
-  const DeviceTally tally = ForEachIPDevice(db, "SetTime", SetTime);
+  Shortfall shortfall;
+  const DeviceTally tally = runOnIPDevices(db, "SetTime", SetTime, &shortfall);
+  for (const std::string& line : shortfall.Lines("set the time")) config::Summary(line);
   config::Summary("set the time on " + config::Counted(tally.done, "terminal") + ", " + std::to_string(tally.failed) +
                   " failed");
   return tally.ok();
